The torch tests switch the torch on from outside the controller at one fixed brightness, half level. They therefore cannot show how the controller treats a torch that another application has left very dim or at full level. Let a test pick the outside brightness, and keep half level where a test does not choose. Then cover toggling and forcing from several levels, a toggle with the front camera selected, and calls that must leave the torch alone: disabling with the flag off, and refusals by the device. Existing checks must stay as strict as they are.

The helper setTorchOutside plays the part of another application that changes the torch. It takes a device and a mode, and when the mode is not off it calls setTorchModeOn with the literal 0.5f. The device accepts any level above 0 and up to 1, so the helper reaches one point of that range and a test has no say in it.

That fixed level has a good reason, which its comment gives: a later check for 1.0 then shows that the controller set the level itself. I want to keep that property. What is missing is the ability to ask whether a nearly dark torch still counts as on, and whether a call that should do nothing really leaves the brightness alone.

The weakness is easiest to see with a wrong controller. Suppose the toggle decided that the torch is on by comparing torchLevel() with 0.5 instead of reading torchMode(). A torch set from outside today sits at exactly 0.5, so that controller could pass. With an outside level of 0.01 it would take the torch for off and switch it on, and a check that expects Torch::off after the toggle would fail.

The second example is disableFlash while the flag is off. At present the test sets the torch on from outside at 0.5, calls disableFlash and checks only that the mode is still Torch::on. A controller that lit the torch again at 1.0 would pass. With an outside level of 0.25 and a check that the level is still 0.25, the same controller fails, because it leaves 1.0. This matches the comment there, which says that the call does nothing at all.

The natural way to open this up is a third parameter on setTorchOutside with a default of 0.5f. Calls that pass two arguments keep their meaning, and a test that cares about brightness states it at the call. A second helper for dim torches would repeat the locking and unlocking around one different number. Calling setTorchModeOn directly from the tests would scatter the same lock handling further. The explanation of the 0.5 moves up to the parameter, since that is where the default now stands. The level has no meaning for Torch::off, and the comment says so.

For toggling I add a test of its own that calls toggleFlash directly. It loops over 0.01, 0.5 and 1.0, which are a barely lit torch, the present default and the top of the range. In each round the torch is on from outside, one toggle must leave it off with the flag cleared, and the next must bring it back at 1.0 with the flag set. The return to 1.0 also shows that the controller does not restore the earlier brightness.

The loop has a useful side effect on the flag. In the first round the flag is still false while the torch is on, and in the later rounds it is true from the previous toggle. The expected result is the same both times, so the test pins down that the toggle follows the device and not isCameraTorchOn. I rely here on toggleFlash being the operation behind enableFlash and disableFlash, which is probably so, given that disableFlash switches on a torch that it finds off.

The same test then selects the front camera, dims the torch to 0.25 and toggles once more. The torch operations act for the rear camera only, so mode, level and flag must all stay as they were. The level is the sharpest of these checks, because a stray switch-on would leave the mode at Torch::on and be seen only in the brightness. I also check that nothing is printed on any of these paths.

The forcing test ends today with one case: on at 0.5, forced on, level 1.0. I widen it to the same three levels and to both states that count as on, Torch::on and Torch::automatic. Each must give mode on, level 1.0 and a set flag. Starting at 1.0 proves little about the level, but it covers the torch that needs no change. Forcing off from each level must leave the torch off and the flag cleared. The existing case remains as the 0.5 round, so nothing is loosened.

Refusals need separate attention, because there the brightness must survive a call that tries to change it. I enable the torch through the controller so that the flag is set, dim it to 0.25 from outside, and only then make the lock fail, since the helper needs the lock itself. Forcing on and disabling must then both leave mode on, level 0.25 and the flag set, with one printed line each, so two lines in all.

After that I let the lock succeed and make the torch fail instead. The device contract says that a refused setTorchModeOn leaves the torch as it was, so the level must still be 0.25 and a third line must appear. I do not check the flag after this last call, because the contract speaks of the torch only. I count the lines and do not repeat their text, as the wording is not what this case is about.

All the levels compare exactly as floats, because the device should hand back the value it was given, just as the existing check for 1.0f assumes. I do not check the level of a torch that is off, since the device's interface does not promise a value there. Beyond the cases themselves, only the opening comment has to change, so that it mentions the chosen level and the level that the calls leave behind. No controller code is involved.

@@ -1,9 +1,10 @@
 /*
  * Tests of the camera view controller's torch and flash operations against the simulated back
  * camera, using the controller, host, run and printed members inherited from CamCoreFixture.
- * setTorchOutside changes the torch behind the controller's back, so the tests can separate what
- * the controller decides from its isCameraTorchOn flag from what it reads from the device. The
- * cases cover which calls toggle and which force, which camera they act on, which device is the
+ * setTorchOutside changes the torch behind the controller's back, at a level the test may choose,
+ * so the tests can separate what the controller decides from its isCameraTorchOn flag from what it
+ * reads from the device. The cases cover which calls toggle and which force, what level they
+ * leave the torch at, which camera they act on, which device is the
  * torch, how device refusals are printed, and how the torch comes back after session restarts and
  * presentation.
  */
@@ -28,16 +29,16 @@
                                               AVMediaType::video, AVCaptureDevice::Position::back);
     }
     // Changes the torch as another application would.
-    static void setTorchOutside(AVCaptureDevice& device, Torch mode) {
+    // `level` is the brightness of a torch switched on; Torch::off ignores it. The default of 0.5
+    // lets later checks for 1.0 show that the controller set the level itself.
+    static void setTorchOutside(AVCaptureDevice& device, Torch mode, float level = 0.5f) {
         // The helper expects a falsy result on success; an ASSERT failure here returns only from
         // this void helper, and the test goes on.
         ASSERT_FALSE(device.lockForConfiguration());
         if (mode == Torch::off) {
             device.setTorchMode(Torch::off);
         } else {
-            // A level of 0.5 lets later checks for 1.0 show that the controller set the level
-            // itself.
-            ASSERT_FALSE(device.setTorchModeOn(0.5f));
+            ASSERT_FALSE(device.setTorchModeOn(level));
         }
         device.unlockForConfiguration();
     }
@@ -64,8 +65,9 @@
     EXPECT_EQ(torch->torchMode(), Torch::off);
     EXPECT_FALSE(camera->isCameraTorchOn);
 
-    setTorchOutside(*torch, Torch::on);
+    setTorchOutside(*torch, Torch::on, 0.25f);
     camera->disableFlash();  // flag off: nothing at all
+    EXPECT_EQ(torch->torchLevel(), 0.25f) << "the outside level stays";
     EXPECT_EQ(torch->torchMode(), Torch::on);
 
     // With the front camera selected, enableFlash and forceFlashState change neither the rear
@@ -78,6 +80,32 @@
         << "the torch operations act for the rear camera only";
     EXPECT_FALSE(camera->isCameraTorchOn);
     // None of these paths prints anything.
+    EXPECT_TRUE(printed.lines().empty());
+}
+
+TEST_F(FlashAndTorch, TogglingFollowsTheModeWhateverTheLevel) {
+    auto torch = backCamera();
+    // However dim, a torch that is on is switched off. The flag is false in the first round and
+    // true in the later ones, which makes no difference.
+    for (float level : {0.01f, 0.5f, 1.0f}) {
+        setTorchOutside(*torch, Torch::on, level);
+        camera->toggleFlash();
+        EXPECT_EQ(torch->torchMode(), Torch::off) << level;
+        EXPECT_FALSE(camera->isCameraTorchOn) << level;
+        // The torch comes back at full level, not at the one it had.
+        camera->toggleFlash();
+        EXPECT_EQ(torch->torchMode(), Torch::on) << level;
+        EXPECT_EQ(torch->torchLevel(), 1.0f) << level;
+        EXPECT_TRUE(camera->isCameraTorchOn) << level;
+    }
+
+    // With the front camera selected, the toggle leaves the rear torch and the flag alone.
+    camera->currentCamera = CameraSelection::front;
+    setTorchOutside(*torch, Torch::on, 0.25f);
+    camera->toggleFlash();
+    EXPECT_EQ(torch->torchMode(), Torch::on);
+    EXPECT_EQ(torch->torchLevel(), 0.25f);
+    EXPECT_TRUE(camera->isCameraTorchOn);
     EXPECT_TRUE(printed.lines().empty());
 }
 
@@ -101,10 +129,20 @@
         EXPECT_EQ(camera->isCameraTorchOn, c.after == Torch::on);
     }
     auto torch = backCamera();
-    setTorchOutside(*torch, Torch::on);
-    camera->forceFlashState(Torch::on);
-    EXPECT_EQ(torch->torchLevel(), 1.0f)
-        << "forcing on while on switches it on again, at full level";
+    for (float level : {0.01f, 0.5f, 1.0f}) {
+        for (auto forced : {Torch::on, Torch::automatic}) {
+            setTorchOutside(*torch, Torch::on, level);
+            camera->forceFlashState(forced);
+            EXPECT_EQ(torch->torchMode(), Torch::on) << level;
+            EXPECT_EQ(torch->torchLevel(), 1.0f)
+                << "forcing on while on at " << level << " switches it on again, at full level";
+            EXPECT_TRUE(camera->isCameraTorchOn) << level;
+        }
+        setTorchOutside(*torch, Torch::on, level);
+        camera->forceFlashState(Torch::off);
+        EXPECT_EQ(torch->torchMode(), Torch::off) << level;
+        EXPECT_FALSE(camera->isCameraTorchOn) << level;
+    }
 }
 
 TEST_F(FlashAndTorch, TheTorchIsThePlatformsDefaultVideoCamera) {
@@ -163,6 +201,29 @@
     EXPECT_EQ(backCamera()->torchMode(), Torch::off);
     // The refused switch-on left the camera unlocked: a change without the lock is refused.
     EXPECT_DEATH(backCamera()->setTorchMode(Torch::on), "without lockForConfiguration");
+}
+
+TEST_F(FlashAndTorch, RefusalsKeepTheOutsideLevel) {
+    auto torch = backCamera();
+    auto& back = *hardware.camera(AVCaptureDevice::Position::back);
+    camera->enableFlash();
+    // Dimmed before the lock fails, as the helper needs the lock too.
+    setTorchOutside(*torch, Torch::on, 0.25f);
+    back.lockFails = true;
+    camera->forceFlashState(Torch::on);
+    camera->disableFlash();
+    EXPECT_EQ(torch->torchMode(), Torch::on);
+    EXPECT_EQ(torch->torchLevel(), 0.25f);
+    EXPECT_TRUE(camera->isCameraTorchOn);
+    EXPECT_EQ(printed.lines().size(), 2u) << "one line for each refusal";
+
+    // A refused switch-on leaves the torch as it was.
+    back.lockFails = false;
+    back.torchFails = true;
+    camera->forceFlashState(Torch::on);
+    EXPECT_EQ(torch->torchMode(), Torch::on);
+    EXPECT_EQ(torch->torchLevel(), 0.25f);
+    EXPECT_EQ(printed.lines().size(), 3u);
 }
 
 TEST_F(FlashAndTorch, FlashModeGoesToTheGivenCamera) {
